Simplify how the XML status output of the two Team Foundation clients is read. The rules for passing over unknown elements and for stopping at an error are written out again at each nesting level, once per client layout, and the check that a pending change names its server item exists twice. A correction to one copy can easily miss the others, and then the two clients' output would be treated differently. State each of these rules in one place. The parsed changes, their order and the error messages must stay as they are.

Two XML layouts have to be read into the same `PendingChange` list. The `Status` layout is walked by `readTfExe()` through three nested loops, for `PendingSet`, `PendingChanges` and `PendingChange`. The `status` layout is walked inside `read()` through two more, one for the groups and one for the `pending-change` elements. That makes five loops, and each has the same condition: no error so far, and another child element to start.

The bodies of those loops follow the same rule too, but they spell it in two ways. The outer loops test the name, call `skipCurrentElement()` and `continue` when the name is unknown. The innermost loops test the name, perhaps read a change, and then call `skipCurrentElement()` in either case unless an error has been raised. A maintainer has to work out that both forms mean the same thing: read what is known, pass over the rest, stop on an error.

The difference between the two forms has a reason. A known `PendingSet` is consumed by the loop inside it, which stops at that element's end, so skipping afterwards would go too far and swallow something outside it. A change is read from its attributes alone, so the reader still stands at its start and has to be moved past its end. The present code expresses this by where the skip is placed, and a new nesting level would have to get that placement right again.

The second repetition is smaller. `readChange()` and `readTfExeChange()` both end by checking `change.serverItem`, raising "A pending change names no server item." when it is empty, and appending otherwise. The reason for the check, that the change could not be named to the client again, is stated only in `readChange()`. If the condition or the text ever changes in one of them, nothing forces the other to follow.

I want one function for the walk, `readChildren()`, which takes the reader and a callable that is run at the start of each child. After the callable returns, the reader's own state tells which case applies. If it is still at a start element, the child was left untouched and is skipped whole. If a nested walk has consumed the child, the reader stands at an end element and nothing needs skipping. With that, the placement of the skip is no longer the caller's concern.

I considered letting the callable return a bool that says whether it consumed the child. That works, but it moves the same decision back into each callable, and a wrong return value would skip too much or too little. I also considered passing the wanted element name to the walk. That fits the three levels of `readTfExe()`, but the `status` layout accepts two group names at one level and needs to know which one it met. Two separate passes are no option, because the reader only goes forward.

The error behaviour needs care. `readChildren()` checks `hasError()` in its loop condition, as the five loops do today, and checks it again before skipping. When `appendChange()` raises the error three levels down, the innermost walk neither skips nor continues, and the two enclosing walks end in the same way. The unexpected root in `read()` relies on this as well: it raises its error first, and the walk after it then never starts. The comment there speaks of a loop that checks `hasError()`, so I reword it to match.

`appendChange()` takes over the server item check together with its comment, and both change readers end by calling it. It does not advance the reader; the walk does that, just as the innermost loops do now. The error is therefore raised while the reader is at the same element as today, so the line and column reported for it should not move either.

For the `status` layout I keep the walk inside `read()` instead of giving it a function of its own. `read()` owns the result list and the `Shared` cache, and once the skipping is gone the branch is short enough to stay there. The flags `pending` and `candidates` remain as they are, because `candidates` is passed on to `readChange()`. It is computed before the nested walk starts, which matters because `reader.name()` changes as soon as the reader advances.

Take a tf.exe document whose `Status` holds one `PendingSet` with owner "dev", and in it a `PendingChanges` with an unknown `Note` element followed by a `PendingChange` with item "$/p/a.cpp". Today the innermost loop skips `Note` through its final skip, then reads the change and skips past its end. With `readChildren()`, the callable does nothing at `Note` and the walk skips it; at the change, `appendChange()` adds it and the walk skips its end. Both ways give one change with server item "$/p/a.cpp" and owner "dev".

Now take a `status` document whose `candidate-pending-changes` group holds a `pending-change` with change-type "add" and no server-item. Today `readChange()` raises the error, the inner loop leaves the reader alone, and both loops end. With the new code `appendChange()` raises the same text, "A pending change names no server item.", and both walks end on the same `hasError()` condition. Nothing is appended in either case. The header promises an empty list on an error, and that contract still holds.

Empty and odd shapes behave as before. An empty `PendingChanges` element gives a nested walk that finds no child and stops at its end, so the enclosing walk does not skip. An unknown element that happens to contain a `PendingChange` of its own is skipped with all its content, because the walk never descends into a child that the callable ignores. Truncated XML makes `readNextStartElement()` fail and sets the reader's error, so the walks stop there.

The callables are lambdas that capture by reference, which is safe because `readChildren()` calls them before it returns and keeps nothing. Making the walk a template avoids wrapping them in a `std::function` and needs no further include. Both helpers belong ahead of `readChange()`, next to the other local functions, so the two `parsePendingChanges()` overloads declared in the header keep their signatures. The overview comment at the top of the file should also mention the two helpers, since both layouts now depend on them.

A test should pin the behaviour for both layouts: unknown elements at each level, before and after known ones, including one that contains a change of its own; two sets with different owners, to show that reading resumes correctly after the first; and both groups in one `status` document, checking the order and the `candidate` flag. A change without its server item should fail in both layouts with the same text and an empty list. These expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -4,8 +4,9 @@
  * PendingSet/PendingChanges/PendingChange layout, where each change starts as a copy of its set's
  * owner, workspace and computer. Otherwise it expects "status" with pending-changes and
  * candidate-pending-changes groups, read by readChange(), which uses a Shared cache to reuse
- * repeated strings. Any reader error clears the output and gives a line and column. itemOf() and
- * shownItem() then turn a change into a path for display.
+ * repeated strings. Both layouts are walked with readChildren(), which passes over the elements
+ * that are not read, and add their changes with appendChange(). Any reader error clears the output
+ * and gives a line and column. itemOf() and shownItem() then turn a change into a path for display.
  */
 #include "pendingchanges.h"
 
@@ -91,6 +92,35 @@
         return last;
     }
 };
+
+// Walks the children of the reader's current element. 'readChild' is called at the start of each
+// child and either reads it to its end, with a readChildren() of its own, or returns without
+// advancing the reader. In the second case the child is skipped with all its content: a change,
+// which is read from its attributes alone, as well as an element that is not known here.
+template<typename ReadChild>
+void readChildren(QXmlStreamReader &reader, ReadChild readChild)
+{
+    // An error raised at any depth ends the walks at all levels, because each checks hasError().
+    while (!reader.hasError() && reader.readNextStartElement()) {
+        readChild();
+        // After a nested walk the reader is at the child's end element and must not skip. Nor does
+        // it skip after an error, because it would no longer advance.
+        if (!reader.hasError() && reader.isStartElement())
+            reader.skipCurrentElement();
+    }
+}
+
+// Adds the change read from the reader's current element, or raises an error there.
+void appendChange(QXmlStreamReader &reader, const PendingChange &change,
+                  QList<PendingChange> *changes)
+{
+    // Without its server item a change cannot be named to the client again.
+    if (change.serverItem.isEmpty()) {
+        reader.raiseError(tr("A pending change names no server item."));
+        return;
+    }
+    changes->append(change);
+}
 
 void readChange(QXmlStreamReader &reader, bool candidate, Shared &shared,
                 QList<PendingChange> *changes)
@@ -132,12 +162,7 @@
             change.version = value.toInt();
         }
     }
-    // Without its server item a change cannot be named to the client again.
-    if (change.serverItem.isEmpty()) {
-        reader.raiseError(tr("A pending change names no server item."));
-        return;
-    }
-    changes->append(change);
+    appendChange(reader, change, changes);
 }
 
 // tf.exe's layout: Status/PendingSet (one per workspace, naming it, its owner and computer)
@@ -155,41 +180,28 @@
     change.date = attributes.value(QLatin1String("date")).toString();
     change.fileType = fileTypeOf(attributes.value(QLatin1String("enc")));
     change.version = attributes.value(QLatin1String("ver")).toInt();
-    if (change.serverItem.isEmpty()) {
-        reader.raiseError(tr("A pending change names no server item."));
-        return;
-    }
-    changes->append(change);
+    appendChange(reader, change, changes);
 }
 
 void readTfExe(QXmlStreamReader &reader, QList<PendingChange> *changes)
 {
-    // Each level skips the elements it does not know. Every loop also checks hasError(), so an
-    // error raised in readTfExeChange() stops all three levels.
-    while (!reader.hasError() && reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("PendingSet")) {
-            reader.skipCurrentElement();
-            continue;
-        }
+    // Each level reads the one element it knows and leaves the others to readChildren().
+    readChildren(reader, [&] {
+        if (reader.name() != QLatin1String("PendingSet"))
+            return;
         PendingChange set;
         set.owner = reader.attributes().value(QLatin1String("owner")).toString();
         set.workspace = reader.attributes().value(QLatin1String("name")).toString();
         set.computer = reader.attributes().value(QLatin1String("computer")).toString();
-        while (!reader.hasError() && reader.readNextStartElement()) {
-            if (reader.name() != QLatin1String("PendingChanges")) {
-                reader.skipCurrentElement();
-                continue;
-            }
-            while (!reader.hasError() && reader.readNextStartElement()) {
+        readChildren(reader, [&] {
+            if (reader.name() != QLatin1String("PendingChanges"))
+                return;
+            readChildren(reader, [&] {
                 if (reader.name() == QLatin1String("PendingChange"))
                     readTfExeChange(reader, set, changes);
-                // Moves past the end of the change, or of any other child. It is not called after
-                // an error, because the reader would no longer advance.
-                if (!reader.hasError())
-                    reader.skipCurrentElement();
-            }
-        }
-    }
+            });
+        });
+    });
 }
 
 bool read(QXmlStreamReader &reader, QList<PendingChange> *changes, QString *errorMessage)
@@ -201,26 +213,22 @@
         readTfExe(reader, &result);
     } else if (reader.isStartElement()) {
         if (reader.name() != QLatin1String("status")) {
-            // An unexpected root is an error. The loop below then does not run, because it checks
-            // hasError().
+            // An unexpected root is an error. The walk below then reads nothing, because
+            // readChildren() checks hasError() first.
             reader.raiseError(tr("The document is no status but <%1>.").arg(reader.name()));
         }
-        while (!reader.hasError() && reader.readNextStartElement()) {
+        readChildren(reader, [&] {
             const bool pending = reader.name() == QLatin1String("pending-changes");
             // Changes in a candidate group are flagged as candidates; any other group is skipped
             // whole.
             const bool candidates = reader.name() == QLatin1String("candidate-pending-changes");
-            if (!pending && !candidates) {
-                reader.skipCurrentElement();
-                continue;
-            }
-            while (!reader.hasError() && reader.readNextStartElement()) {
+            if (!pending && !candidates)
+                return;
+            readChildren(reader, [&] {
                 if (reader.name() == QLatin1String("pending-change"))
                     readChange(reader, candidates, shared, &result);
-                if (!reader.hasError())
-                    reader.skipCurrentElement();
-            }
-        }
+            });
+        });
     }
     // What follows the document must be nothing but its end.
     while (!reader.atEnd())
